The clock table test for ExibeForm runs every case with the local clock at noon, so the server clock is on the same date in every modal case. A check that ignored the date, or that depended on times with exact day fractions, would still pass. Please also cover modal windows at exactly three hours and one second beyond it, ahead and behind, when the two clocks fall on different dates. Add a modeless window whose server is a day behind. The three-hour limit itself should also be pinned down below one second, in both directions and at several times of day.

The table test fixes agora at 5 March 2024, 12:00:00, and the local clock returns that value for every case. Each case then only moves the server by a number of seconds. With a local time of noon, a server three hours ahead reads 15:00 and one three hours behind reads 09:00. One more second in either direction still stays on 5 March. The only row that reaches another date is "modeless, a day apart", and a modeless window opens whatever the clocks say, so that row tells me nothing about the comparison.

This leaves two blind spots. The first is the date. If the check compared only the times of day, every modal row would still get the right answer, because the date never differs in them. The second is rounding. A TDateTime is a double counting days, and 12:00, 15:00 and 09:00 are the fractions 0.5, 0.625 and 0.375, which a double holds exactly. Three hours is 0.125, also exact. The rows on the limit therefore never meet a value that had to be rounded.

I want the local time to belong to the case. I give Caso one more member, local, at the end, with noon as its default. The existing rows keep their text and their meaning, and only a case that needs another hour names one. Making it a required column would mean rewriting every row to repeat noon. The variable agora becomes non-const and is set at the start of each pass; since the clock lambda captures it by reference, one DefineRelogioLocal call still serves the whole table.

For the ahead direction I choose 22:40. A server three hours ahead reads 01:40 on 6 March, and the window must open; with one more second it must be refused with the warning. A check that looked only at times of day would see 22:40 against 01:40 as 21 hours apart and wrongly refuse the first case. For the behind direction, 01:10 puts the server at 22:10 on 4 March. None of these times has an exact binary fraction, so the same four rows also cover rounding at the limit.

I also add a modeless case with the server a day behind, because the table only has the server a day ahead. Its expectation matches the existing modeless row: the window is shown and there is no warning. The new modal rows go before the modeless ones, which keeps the two modeless cases together at the end.

The table works in whole seconds, so it cannot tell a check that counts milliseconds from one that truncates to seconds. The framework declares RelogiosCompativeis as counting whole milliseconds, and it takes two TDateTime values directly, so a separate test can feed it finer values without a window or a query. For 3 h and 500 ms, a check truncating to seconds would see 10800 seconds and accept; the new expectation is a refusal. Exactly three hours must be accepted, and both directions are checked.

That test repeats the same five expectations at midnight, 08:10, noon, 22:40 and 23:59:59.999. I build the values by adding milliseconds divided by 86400000 to an encoded date, which keeps any rounding error far below a millisecond. I use half a second rather than one millisecond beyond the limit because the point is precision finer than a second. A single millisecond would also make the test depend on whether a tiny error is rounded or truncated, and the declared contract does not settle that.

Nothing outside the tests has to change, and the existing rows run with the same clocks as before. SCOPED_TRACE names the failing row in the table and the failing time of day in the new test, so a failure points straight at its case. I expect every new check to pass, since each follows from the declared contract: at most three hours apart is compatible, and a modeless window opens regardless.

@@ -13,7 +13,7 @@
 TEST_F(FrameTest, ExibeFormClockTable)
 {
     sincroniza();
-    const QDateTime agora(QDate(2024, 3, 5), QTime(12, 0, 0));
+    QDateTime agora;   // the local clock of the running case
     fw::DefineRelogioLocal([&] { return rtl::FromQDateTime(agora); });
     struct Caso {
         const char* nome;
@@ -21,6 +21,7 @@
         bool modal;
         bool mostrada;
         bool aviso;
+        QTime local = QTime(12, 0, 0);   // local time of day, on 5 March 2024
     };
     const int h3 = 3 * 3600;
     const Caso casos[] = {
@@ -29,10 +30,17 @@
         {"exactly 3 h behind", -h3, true, true, false},
         {"3 h and 1 s ahead", h3 + 1, true, false, true},
         {"3 h and 1 s behind", -h3 - 1, true, false, true},
+        // The clocks on two dates, at times of day a double cannot hold exactly.
+        {"exactly 3 h ahead, past midnight", h3, true, true, false, QTime(22, 40, 0)},
+        {"3 h and 1 s ahead, past midnight", h3 + 1, true, false, true, QTime(22, 40, 0)},
+        {"exactly 3 h behind, before midnight", -h3, true, true, false, QTime(1, 10, 0)},
+        {"3 h and 1 s behind, before midnight", -h3 - 1, true, false, true, QTime(1, 10, 0)},
         {"modeless, a day apart", 86400, false, true, false},
+        {"modeless, a day behind", -86400, false, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        agora = QDateTime(QDate(2024, 3, 5), c.local);
         sessaoHost().fixedNow = agora.addSecs(c.segundos);
         seams.dialogs->clear();
         enviados.clear();
@@ -63,6 +71,35 @@
     }
 }
 
+// The limit itself, finer than the whole seconds of the table above: three
+// hours pass at any time of day, half a second more does not.
+TEST_F(FrameTest, ExibeFormClockLimitBelowTheSecond)
+{
+    const double msPorDia = 86400000.0;
+    const int h3 = 3 * 3600 * 1000;
+    const QTime horas[] = {
+        QTime(0, 0, 0),
+        QTime(8, 10, 0),
+        QTime(12, 0, 0),
+        QTime(22, 40, 0),
+        QTime(23, 59, 59, 999),
+    };
+    for (const QTime& hora : horas) {
+        SCOPED_TRACE(hora.toString(u"HH:mm:ss.zzz"_s).toStdString());
+        const int inicio = hora.msecsSinceStartOfDay();
+        // Server clock minus local clock, in milliseconds.
+        const auto compativeis = [&](int diferenca) {
+            const rtl::TDateTime dia = rtl::EncodeDate(2024, 3, 5);
+            return fw::RelogiosCompativeis(dia + (inicio + diferenca) / msPorDia, dia + inicio / msPorDia);
+        };
+        EXPECT_TRUE(compativeis(0));
+        EXPECT_TRUE(compativeis(h3));
+        EXPECT_TRUE(compativeis(-h3));
+        EXPECT_FALSE(compativeis(h3 + 500));
+        EXPECT_FALSE(compativeis(-h3 - 500));
+    }
+}
+
 TEST_F(FrameTest, ExibeFormBeforeDBSyncShowsNothing)
 {
     auto* janela = vcl::createForm<fw::TF_Single_Form5>(fw::Aplicacao(), u"F_Janela"_s);
